The handler tests never press Stop while a large answer is still being sent, although the answer then shares the row's stored text. Cover this for the bitmap and base64 routes: the memory budget must be empty once Stop returns, the client must get less than the whole picture, and the server must start again.

A slow client keeps an answer open. Its receive buffer starts small, so an answer of megabytes does not fit the loopback buffers and the server goes on sending. The comment on TSlowReader names two ways out of that state: the client reads on, or it goes away. There is a third, the server stopping, and it deserves a test. A looked-up row's share of the budget stays counted while an answer holds its text, also after the table closes, so Stop has to end the answer as well as empty the table.

I write a separate test rather than another kind of ending for the deleted-row cases. Here the row must still be in the table when Stop is pressed, so that closing the table and ending the answer both matter. The two routes send the data differently, one as the picture and one as its text, so the test runs the same steps for each. The comment on TSlowReader gains the third way out.

The body has 16 * 1024 * 1024 bytes, that is 16777216, and TextSize makes that 22369624 bytes of Base64 text. Once the head has been read, Held() must be at least 22369624. After the Stop button's click returns, Held() and Stored() must both be 0. I compare at once instead of waiting with HeldComesTo, because StopListen joins every connection thread before it returns. A wait would hide a share that comes back late.

The client side needs a tolerant check. A cut connection may end in an orderly way after a few buffered bytes, or with a reset, depending on the system. ReadToEnd should give a short count in the first case and -1 in the second, so the test expects a value below 16777216 and accepts both. That bound also holds for the base64 answer, provided that the buffers take far less than the body, which the class comment already relies on. Each round ends by starting the server again, so the second route also shows that an upload and a lookup work after such a Stop.

@@ -262,7 +262,7 @@
 
 // A client of one GET that reads its answer only when told. Its receive buffer starts
 // small, so an answer of megabytes does not fit the loopback connection's buffers: the
-// server is still sending it until the client reads on or goes away.
+// server is still sending it until the client reads on or goes away, or the server stops.
 class TSlowReader
 {
 public:
@@ -386,6 +386,30 @@
     }
 }
 
+// Stop cuts an answer that is still being sent and joins its connection, so what the answer
+// holds is back in the budget when Stop returns, with no wait for the client.
+TEST_F(THandlersTest, StopGivesBackWhatAnAnswerBeingSentHolds)
+{
+    const QByteArray lBody = RandomBytes(16 * 1024 * 1024, 12);
+    const std::uint64_t lText = TextSize(static_cast<std::uint64_t>(lBody.size()));
+    TMemoryBudget &lBudget = FHorse.Budget();
+    for (const char *lRoute : { "/bitmap/", "/base64/" }) {
+        SCOPED_TRACE(lRoute);
+        const int32_t lID = Upload(lBody);
+        ASSERT_GE(lID, 0);
+        TSlowReader lReader(FPort, lRoute + QByteArray::number(lID));
+        ASSERT_TRUE(lReader.ReadHead());
+        EXPECT_GE(lBudget.Held(), lText);
+        FWindow->btnServerStop->click();
+        EXPECT_EQ(lBudget.Held(), 0u);
+        EXPECT_EQ(lBudget.Stored(), 0u);
+        // Cut short: a part of the answer, or -1 after a reset.
+        EXPECT_LT(lReader.ReadToEnd(), lBody.size());
+        FWindow->btnServerStart->click();
+        ASSERT_TRUE(FHorse.IsRunning());
+    }
+}
+
 // The table's share of the budget is its texts' sizes: a stored text with room past its
 // end would keep memory that no count sees, as long as its row lives.
 TEST_F(THandlersTest, StoredTextsKeepNoRoomPastTheirEnd)
